The body of symbolise is hard to follow. It works out load addresses, declares its frame type, places frames in mappings, interprets addr2line's "??" answers and formats the report text, all in one function. A change to the line format or to the load address rule means reading everything else around it. Please simplify it so that each of those concerns can be read on its own and symbolise reads as a short sequence of steps. This is a pure cleanup: the lines it returns must stay exactly as they are now, including for frames that cannot be placed or named.

symbolise mixes several jobs at different levels of detail. It parses the saved map, reduces the mappings to one load address per file, declares a local Frame struct, searches the mappings for each return address, and at the end builds the text of each line. None of these steps is difficult, but they share one scope, so a reader has to keep maps, bases, frames and byModule in mind even when only the output format is of interest.

The load address calculation is the easiest part to separate. It needs the mappings as input and produces a hash from path to base, and it touches nothing else in symbolise. I move it into a function called loadAddresses, placed after the map parser, because it is a statement about the map and not about stack frames. The comment with the 0x7f0000001000 example moves with it, since it explains exactly that rule.

The present loop also spends more branches than the rule needs. It looks up the path with find, inserts the base if the path is new, and otherwise writes the smaller value through the iterator. The rule is only "keep the lowest base seen for this path". Asking the hash for its value with the current base as the default, and inserting the minimum of the two, says that in one statement and covers the first and the later pieces alike.

Two pieces of one file show that the result is the same. Say the first starts at 0x7f0000001000 with offset 0x1000, so its base is 0x7f0000000000, and the second starts at 0x7f0000005000 with offset 0x4000, so its base is 0x7f0000001000. The present code inserts the first base and then stores the minimum, which is 0x7f0000000000. The new code compares the first base with itself, inserts it, then compares 0x7f0000001000 with the stored value and inserts 0x7f0000000000 again.

The second concern is the text of a line. The output loop copies the function and the place out of the frame, tests each for emptiness and for addr2line's unknown marker, and then appends the module part. I turn the loop body into describe, which takes the index and the frame and returns the finished QString. For that, Frame can no longer be local to symbolise, so it moves to the anonymous namespace next to Located, which it contains.

The "??" tests do not belong in the formatter at all. They are knowledge about what addr2line prints, and runAddr2Line is the function that reads that output. Today it passes the marker through, and the output loop has to recognise it much later. I clear the unknown parts where each Located is built, so an empty string becomes the single sign for "not found". The formatter then needs only isEmpty, and a comment on Located states that meaning.

The two tests are not alike, and I keep the difference. A function is dropped only when it equals "??" exactly, while a place is dropped when it starts with "??", because addr2line follows the marker with a line part such as ":0" or ":?". Using startsWith for both would look tidier, but it would also drop a function name that merely begins with those characters. That would be a change in results, which this cleanup must not bring.

A frame that is only half named is a good check. Take frame 1 with address 0x7f0000002345 in a shared library libfoo.so whose base is 0x7f0000000000, and let addr2line answer "run" and "??:0". The probe is one byte back, 0x7f0000002344, so the lookup is 0x2344. At present the Located holds "run" and "??:0", and the output loop skips the place because of its prefix. The line is "#1 0x7f0000002345 in run (libfoo.so+0x2344)".

Under the new code the same answer becomes a Located with "run" and an empty place, because the prefix test runs in runAddr2Line. describe then appends the function, finds the place empty and adds the module part, which gives the same line character for character. If both answers are unknown, both strings are empty and the line goes straight from the address to the module. A frame whose Located was never filled takes the same path, because its strings are empty from the start.

The third concern is the search for the mapping that holds a probe address. Today it is a loop over maps with an if inside and a break at the end, so the interesting assignments sit two levels deeper than the search needs. std::find_if expresses the search directly, and the module, the lookup and the byModule entry move into a single if after it. The algorithm header is already in use here for std::min, so nothing new has to be included.

The search keeps its exact bounds. The start is inclusive and the end is exclusive, so a probe equal to an end address does not match that mapping but can still match the next one. std::find_if returns the first match, which is what the break guarantees now. A probe inside no mapping leaves the frame with an empty module and a lookup of 0, and the frame is still appended to the list, so the numbering of the lines does not shift.

I considered going further and extracting the placing step into its own function as well. It would need the address, the probe, the mappings and the bases, and it would still have to report back whether byModule should get an entry. That is a long parameter list for a few lines that read well in place once the nesting is gone. I also leave isPositionIndependent where it is called now, once for each placed frame, because changing when files are opened is a separate question from readability.

Nothing outside has to move with this. All the new names live in the anonymous namespace, and symbolise keeps its signature and its return type. The error reporter assigns the result of symbolise straight to report.stack, so the order and the text of the lines are what matter there. The argument order in the formatting calls stays as it is too, so an unusual module file name goes through the same substitution as before.

A test should pin the text of the lines and not the helpers. Useful inputs are a RawStack with an empty memoryMap, where each line is only the index and the address, and a handwritten map with two pieces of one file, where the offset in the output shows which base was chosen. With a path that does not exist, isPositionIndependent returns true and the lookup is an offset, so that case probably needs no real library. An address exactly at the end of a mapping is worth adding, and it should be the first frame, because the first frame's probe is the address itself.

@@ -81,6 +81,19 @@
     return maps;
 }
 
+// The load address of each mapped file, by path.
+QHash<QString, quintptr> loadAddresses(const QList<Mapping> &maps)
+{
+    QHash<QString, quintptr> bases;
+    // A file mapped in several pieces loads at start - offset of its lowest piece; e.g. start
+    // 0x7f0000001000 with offset 0x1000 gives base 0x7f0000000000.
+    for (const Mapping &m : maps) {
+        const quintptr base = m.start - m.offset;
+        bases.insert(m.path, std::min(base, bases.value(m.path, base)));
+    }
+    return bases;
+}
+
 // Position-independent files are named by offsets from their load address;
 // fixed-address executables by the addresses themselves.
 bool isPositionIndependent(const QString &path)
@@ -99,11 +112,35 @@
     return type != 2;  // ET_EXEC
 }
 
+// What addr2line found for one address; a part it does not know is empty.
 struct Located
 {
     QString function;
     QString place;
 };
+
+struct Frame
+{
+    quintptr address;
+    QString module;
+    quintptr lookup = 0;  // the address handed to addr2line
+    Located located;
+};
+
+// The report line of one frame; parts that were not found are left out.
+QString describe(qsizetype index, const Frame &frame)
+{
+    QString line = QStringLiteral("#%1 0x%2").arg(index).arg(frame.address, 0, 16);
+    if (!frame.located.function.isEmpty())
+        line += QStringLiteral(" in ") + frame.located.function;
+    if (!frame.located.place.isEmpty())
+        line += QStringLiteral(" at ") + frame.located.place;
+    // The module part shows only the file name and the lookup value, e.g. (libfoo.so+0x2344).
+    if (!frame.module.isEmpty())
+        line += QStringLiteral(" (%1+0x%2)").arg(QFileInfo(frame.module).fileName())
+                    .arg(frame.lookup, 0, 16);
+    return line;
+}
 
 QList<Located> runAddr2Line(const QString &module, const QList<quintptr> &addresses)
 {
@@ -127,8 +164,15 @@
                                   .split(QLatin1Char('\n'));
     QList<Located> located;
     // Pairs are matched to addresses by position; a short output names only the first frames.
-    for (qsizetype i = 0; i + 1 < lines.size() && located.size() < addresses.size(); i += 2)
-        located << Located{lines.at(i).trimmed(), lines.at(i + 1).trimmed()};
+    for (qsizetype i = 0; i + 1 < lines.size() && located.size() < addresses.size(); i += 2) {
+        Located entry{lines.at(i).trimmed(), lines.at(i + 1).trimmed()};
+        // An unknown function is printed as ??, an unknown place as ?? with a line part after it.
+        if (entry.function == QLatin1String("??"))
+            entry.function.clear();
+        if (entry.place.startsWith(QLatin1String("??")))
+            entry.place.clear();
+        located << entry;
+    }
     return located;
 }
 
@@ -137,43 +181,26 @@
 QStringList symbolise(const RawStack &stack)
 {
     const QList<Mapping> maps = parseMaps(stack.memoryMap);
-    QHash<QString, quintptr> bases;
-    // A file mapped in several pieces loads at start - offset of its lowest piece; e.g. start
-    // 0x7f0000001000 with offset 0x1000 gives base 0x7f0000000000.
-    for (const Mapping &m : maps) {
-        const quintptr base = m.start - m.offset;
-        auto it = bases.find(m.path);
-        if (it == bases.end())
-            bases.insert(m.path, base);
-        else
-            *it = std::min(*it, base);
-    }
-
-    struct Frame
-    {
-        quintptr address;
-        QString module;
-        quintptr lookup = 0;  // the address handed to addr2line
-        Located located;
-    };
+    const QHash<QString, quintptr> bases = loadAddresses(maps);
+
     QList<Frame> frames;
     QHash<QString, QList<qsizetype>> byModule;
     for (std::size_t i = 0; i < stack.frames.size(); ++i) {
         Frame f{stack.frames[i], {}, 0, {}};
         // A return address points after the call; one byte back is the call itself.
         const quintptr probe = i == 0 ? f.address : f.address - 1;
-        for (const Mapping &m : maps) {
-            if (probe >= m.start && probe < m.end) {
-                f.module = m.path;
-                // With base 0x7f0000000000, probe 0x7f0000002344 in a shared library gives lookup
-                // 0x2344; in a fixed-address executable the probe itself is handed over. A frame
-                // inside no mapping keeps an empty module and lookup 0.
-                f.lookup = isPositionIndependent(m.path) ? probe - bases.value(m.path) : probe;
-                // Frame indices are grouped per module so that each file gets a single addr2line
-                // call.
-                byModule[m.path] << frames.size();
-                break;
-            }
+        const auto m = std::find_if(maps.cbegin(), maps.cend(), [probe](const Mapping &mapping) {
+            return probe >= mapping.start && probe < mapping.end;
+        });
+        if (m != maps.cend()) {
+            f.module = m->path;
+            // With base 0x7f0000000000, probe 0x7f0000002344 in a shared library gives lookup
+            // 0x2344; in a fixed-address executable the probe itself is handed over. A frame
+            // inside no mapping keeps an empty module and lookup 0.
+            f.lookup = isPositionIndependent(m->path) ? probe - bases.value(m->path) : probe;
+            // Frame indices are grouped per module so that each file gets a single addr2line
+            // call.
+            byModule[m->path] << frames.size();
         }
         frames << f;
     }
@@ -189,21 +216,8 @@
     }
 
     QStringList lines;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const Frame &f = frames.at(i);
-        QString line = QStringLiteral("#%1 0x%2").arg(i).arg(f.address, 0, 16);
-        const QString function = f.located.function;
-        if (!function.isEmpty() && function != QLatin1String("??"))
-            line += QStringLiteral(" in ") + function;
-        const QString place = f.located.place;
-        if (!place.isEmpty() && !place.startsWith(QLatin1String("??")))
-            line += QStringLiteral(" at ") + place;
-        // The module part shows only the file name and the lookup value, e.g. (libfoo.so+0x2344).
-        if (!f.module.isEmpty())
-            line += QStringLiteral(" (%1+0x%2)").arg(QFileInfo(f.module).fileName())
-                        .arg(f.lookup, 0, 16);
-        lines << line;
-    }
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        lines << describe(i, frames.at(i));
     return lines;
 }
 
